Loading a bitmap file whose 16-bit or 32-bit pixels are described by colour masks fails today as unsupported, although such files hold plain, uncompressed pixels and many programs write them. We want these files to load like other bitmaps, with the right colours for any sensible red, green and blue masks and for both row orders. The loaded picture should be an ordinary 32-bit one, so that saving it gives a plain uncompressed file. Files with unusable masks must be refused and leave the current picture alone. Adopting such rows from memory stays refused, and other files load as before.

The refusal comes from one test in CheckHeader. Any compression value other than 0 returns DibError::Unsupported with the text "compressed or bit-field rows are not supported". That puts two different things together. Compressed rows need a decoder, whereas rows with compression value 3 at 16 or 32 bits have the usual fixed row size. They only place red, green and blue according to three masks stored in the file. The loader already knows how to size and read such rows, so the one missing piece is the meaning of the masks.

This matters because ordinary picture files reach this loader. The control panel, for instance, takes an operator logo through LoadPath and keeps it only when the load succeeds. A logo saved with masks is therefore passed over, although its pixels are as simple as those of an accepted file.

I see two ways to support the masks. One is to keep them next to the picture and let drawing, saving and the header output interpret them. The other is to translate the pixels once, during the load, into the layout that the class already uses. I choose the second. Keeping masks would need a new member, and whatever reads the raw rows would have to learn about them. After a translation, the header says compression 0 and 32 bits, and the rest of the program gets a picture of a kind it already handles.

The target depth is 32 bits for 16-bit files too. A common 16-bit mask set gives green 6 bits, and the plain 16-bit form probably has room for only 5, so staying at 16 bits would lose colour. At 32 bits each channel has 8 bits. The price is that BitCount() reports 32 for a picture whose file says 16. I accept that and make the code consistent with it through HeldDepth, which returns 32 for a bit-field header and bitCount for any other.

That decision affects the shape test in Load. It compares h.bitCount with expected->bitCount, and for a bit-field file of 16 bits this would approve a caller asking for 16 and then hand it a 32-bit picture. The test should use the depth that the picture ends up with. For files without masks the two numbers are the same, so a caller that asks for a certain shape of an ordinary file gets the same answer as before.

The size cap needs the same care. CheckHeader multiplies the row size by the height and compares the product with kMaxImageBytes, which is 256 MiB. A 16-bit picture of 16384 x 8192 takes exactly 256 MiB, which passes because the comparison is a strict greater-than. Unpacked to 32 bits it would take 512 MiB. So a bit-field header has to be measured at the held depth and refused as TooLarge in this example, while a plain 16-bit file of the same size still passes.

The position of the masks is simpler than it first appears. They always start 40 bytes into the info header: a longer header contains them, and a 40-byte header has them as 12 extra bytes behind it. Load has just read exactly those 40 bytes, so the next 12 in the stream are the masks in both cases. What differs is where the palette begins. I take the larger of h.size and 52 for a bit-field file and h.size otherwise, and use that number both in the pixel offset test and in the seek to the palette.

As a first example, take a 2 x 1 file of 16 bits with a 40-byte header, compression 3, masks 0xF800, 0x07E0 and 0x001F, a pixel offset of 66, and the pixels 0xF800 and 0x07E0. Under the present lines, CheckHeader stops at the compression test and the load returns 0 with Unsupported. Under the new lines, the offset satisfies 14 + 52, the file row of 4 bytes is read, and the two pixels become 0x00FF0000 and 0x0000FF00. The picture has 32 bits and a row of 8 bytes: 00 00 FF 00, then 00 FF 00 00.

As a second example, take a 32-bit file with red in mask 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000. A pixel stored as the bytes 10 20 30 FF reads as 0xFF302010. Today it is refused in the same way. Afterwards red is 0x10, green 0x20 and blue 0x30, so the stored bytes are 30 20 10 00. The fourth byte is always written as zero, which means that an alpha channel in the file is dropped. The raster operations offered by Draw are a copy and an AND, so I see no use for alpha here.

Channels of other widths are scaled by value * 255 / max with rounding. Copying the bits to the top of the byte would be shorter, but then a full 5-bit channel would give 248 instead of 255 and white would turn grey. With scaling, 31 of 31 gives 255, and 16 of 31 gives 132. A 32-bit pixel can also carry 10-bit channels, or even wider ones, so the multiplication is done in 64 bits to rule out overflow.

Masks come from the file, so they have to be checked before use. A zero mask would leave max at 0, and the scaling divides by max. A mask with a gap has no single shift, and overlapping masks contradict each other. In a 16-bit file, bits above the lowest 16 can never be set in a pixel. I start the set of taken bits with those upper bits, so the overlap test covers that case as well. These refusals are Malformed, since the header values are inconsistent. A stream that ends inside the masks is NotBitmap, the code that already stands for a file cut short inside its headers.

The constructor that adopts a header and rows goes on refusing masks. It takes over the caller's rows as they are, which is a different contract from reading a file, and nothing in the program suggests that callers pass such data there. CheckHeader therefore gets an argument saying whether bit fields are acceptable: false from the constructor, true from Load. Other compression values, and value 3 at depths other than 16 and 32, still fail with the same code and text on both ways in.

The order inside Load matters for the promise that a failed load keeps the old picture. Unpacking allocates a second block of rows, so it belongs before the point where the members are assigned. By then the rows have already been put bottom-up, and a top-down bit-field file needs no extra handling. During unpacking, the file rows and the new rows exist together for a short time. For a 32-bit file an in-place loop would avoid that, but it would need a separate path for 16 bits, and the size cap already bounds both blocks.

Tests should pin down both examples to the exact bytes, a longer header that contains its masks, a top-down file, and a palette behind the masks. They should also check that zero, split and overlapping masks return Malformed and leave a previously created picture in place, and that an expected depth of 32 accepts a 16-bit file with masks while 16 refuses it. Saving a loaded picture and reading it back should give the same ImageSize(), which is a property the fuzz target already checks for whatever loads, so new seeds with masks would be useful there later.

@@ -5,6 +5,8 @@
  * in fills local data first and assigns the members last, so a refusal leaves the members alone.
  * HeaderBytes turns the header and palette back into stored form for both SaveFile and Detach.
  * Drawing goes through ToQImage, which flips the rows upright.
+ * Load also takes 16-bit and 32-bit rows with colour masks (bit fields). It unpacks them to plain
+ * 32-bit rows, so the masks are gone once a picture is held.
  */
 #include "shared/image/dib_image.h"
 
@@ -30,8 +32,74 @@
 // The largest info header written by common tools (version 5).
 constexpr uint32_t kMaxInfoHeaderBytes = 124;
 
+// The compression value of uncompressed rows whose colours are placed by masks.
+constexpr uint32_t kBitFields = 3;
+// The red, green and blue masks, 4 bytes each. They start 40 bytes into the info header: a longer
+// header contains them, and a 40-byte header has them right behind it.
+constexpr size_t kMaskBytes = 12;
+
+using platform::le::get16;
 using platform::le::get32;
 using platform::le::put32;
+
+// The depth a picture has once it is loaded. Bit-field rows are unpacked to 32 bits, since a
+// 6-bit green would lose a bit in the plain 16-bit form.
+int HeldDepth(const BitmapInfoHeader& h) {
+    return h.compression == kBitFields ? 32 : h.bitCount;
+}
+
+// One colour of a bit-field pixel: its mask, the position of the lowest mask bit, and the largest
+// value the colour can take.
+struct ColourField {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t max = 0;
+
+    // Scales to 0..255 with rounding, so that the largest value gives 255 at any width: 31 of 31
+    // gives 255 and 16 of 31 gives 132. Wide fields need the 64-bit product.
+    uint32_t To8(uint32_t pixel) const {
+        const uint64_t value = (pixel & mask) >> shift;
+        return uint32_t((value * 255 + max / 2) / max);
+    }
+};
+
+// Reads the three masks in the order red, green, blue. Returns false for a mask that is empty, has
+// a gap, overlaps another one or reaches beyond the pixel.
+bool ReadFields(const uint8_t* p, int bitCount, ColourField (&fields)[3]) {
+    // The upper half counts as taken for 16-bit pixels, which refuses masks that reach into it.
+    uint32_t taken = bitCount == 16 ? 0xFFFF0000u : 0u;
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t mask = get32(p + 4 * i);
+        if (mask == 0 || (mask & taken) != 0) return false;
+        int shift = 0;
+        while (((mask >> shift) & 1) == 0) ++shift;
+        const uint32_t max = mask >> shift;
+        // An unbroken run of ones shares no bit with its successor: 0x1F and 0x20.
+        if ((max & (max + 1)) != 0) return false;
+        taken |= mask;
+        fields[i] = ColourField{mask, shift, max};
+    }
+    return true;
+}
+
+// Turns 16-bit or 32-bit rows with masks into plain 32-bit rows in the same order. The fourth byte
+// of each pixel is 0; an alpha channel in the file is dropped.
+std::vector<uint8_t> UnpackFields(const std::vector<uint8_t>& rows, int width, int height, int bitCount,
+                                  const ColourField (&fields)[3]) {
+    const size_t srcRow = CDibImage::RowSizeOf(width, bitCount);
+    const size_t dstRow = CDibImage::RowSizeOf(width, 32);
+    std::vector<uint8_t> out(dstRow * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* s = rows.data() + size_t(y) * srcRow;
+        uint8_t* d = out.data() + size_t(y) * dstRow;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = bitCount == 16 ? uint32_t(get16(s + 2 * x)) : get32(s + 4 * x);
+            put32(d + 4 * x, (fields[0].To8(pixel) << 16) | (fields[1].To8(pixel) << 8) |
+                                 fields[2].To8(pixel));
+        }
+    }
+    return out;
+}
 
 // 4 bits and below pack several pixels into a byte; ToQImage needs a matching case for each depth
 // accepted here.
@@ -40,8 +108,9 @@
 }
 
 // Checks what a header promises before anything is allocated from it.
-// Returns the palette size, or sets *error.
-uint32_t CheckHeader(const BitmapInfoHeader& h, DibError* error, std::string* why) {
+// Returns the palette size, or sets *error. Bit-field rows pass only with bitFieldsOk, for a
+// caller that unpacks them.
+uint32_t CheckHeader(const BitmapInfoHeader& h, bool bitFieldsOk, DibError* error, std::string* why) {
     // The 0 returned here is also the valid palette size of a 24-bit picture, so callers must look
     // at *error and not at the result.
     auto fail = [&](DibError e, const char* text) {
@@ -53,7 +122,8 @@
         return fail(DibError::Malformed, "info header size out of range");
     if (h.planes != 1) return fail(DibError::Malformed, "plane count is not 1");
     if (!ValidDepth(h.bitCount)) return fail(DibError::Unsupported, "unsupported bit depth");
-    if (h.compression != 0)
+    const bool maskable = h.bitCount == 16 || h.bitCount == 32;
+    if (h.compression != 0 && !(bitFieldsOk && maskable && h.compression == kBitFields))
         return fail(DibError::Unsupported, "compressed or bit-field rows are not supported");
     // INT32_MIN has no positive counterpart, so it has to be refused before std::abs is applied to
     // the height below. Other negative heights mean top-down rows and pass.
@@ -67,7 +137,9 @@
         return fail(DibError::Malformed, "palette larger than the depth allows");
     // The side limits alone are not enough: 16384 x 16384 at 32 bits would need 1 GiB, four times
     // the cap.
-    if (CDibImage::RowSizeOf(h.width, h.bitCount) * size_t(std::abs(h.height)) > CDibImage::kMaxImageBytes)
+    // Bit-field rows count at the depth they are unpacked to, which can double a 16-bit file.
+    const size_t heldBytes = CDibImage::RowSizeOf(h.width, HeldDepth(h)) * size_t(std::abs(h.height));
+    if (heldBytes > CDibImage::kMaxImageBytes)
         return fail(DibError::TooLarge, "picture too large");
     *error = DibError::None;
     return CDibImage::PaletteSizeOf(h.clrUsed, h.bitCount);
@@ -134,7 +206,8 @@
     std::string why = "header shorter than 40 bytes";
     if (header.size() >= BitmapInfoHeader::kBytes) {
         const BitmapInfoHeader h = BitmapInfoHeader::Read(header.data());
-        const uint32_t paletteSize = CheckHeader(h, &error, &why);
+        // The rows are taken over as they are and not unpacked, so bit fields are refused here.
+        const uint32_t paletteSize = CheckHeader(h, false, &error, &why);
         // Sized only from a header that passed the check (height may be INT_MIN).
         const size_t imageBytes =
             error == DibError::None ? RowSizeOf(h.width, h.bitCount) * size_t(std::abs(h.height)) : 0;
@@ -337,25 +410,41 @@
         return fail(DibError::NotBitmap, "info header cut short");
 
     const BitmapInfoHeader h = BitmapInfoHeader::Read(infoBytes);
-    const uint32_t paletteSize = CheckHeader(h, &error, &why);
+    const uint32_t paletteSize = CheckHeader(h, true, &error, &why);
     if (error != DibError::None) return fail(error, why);
     const int height = std::abs(h.height);
-    // Compares the absolute height, so a top-down file of the right size passes. The test comes
-    // before the palette and rows are allocated.
+    const int depth = HeldDepth(h);
+    // Compares the absolute height, so a top-down file of the right size passes. The depth is the
+    // one the caller will find in the picture, 32 for any bit-field file. The test comes before
+    // the palette and rows are allocated.
     if (expected &&
-        (h.width != expected->width || height != expected->height || h.bitCount != expected->bitCount))
+        (h.width != expected->width || height != expected->height || depth != expected->bitCount))
         return fail(DibError::WrongShape);
+
+    // The info header with any masks behind it; the palette comes next.
+    size_t headerBytes = h.size;
+    const bool bitFields = h.compression == kBitFields;
+    ColourField fields[3];
+    if (bitFields) {
+        // The stream stands right after the first 40 header bytes, which is where the masks start.
+        uint8_t maskBytes[kMaskBytes];
+        if (!ReadExactly(in, maskBytes, sizeof maskBytes))
+            return fail(DibError::NotBitmap, "colour masks cut short");
+        if (!ReadFields(maskBytes, h.bitCount, fields))
+            return fail(DibError::Malformed, "invalid colour masks");
+        headerBytes = std::max(headerBytes, BitmapInfoHeader::kBytes + kMaskBytes);
+    }
     const size_t paletteBytes = size_t(paletteSize) * sizeof(RgbQuad);
     // With a 40-byte header and 256 palette entries the rows can start at 14 + 40 + 1024 = 1078 at
     // the earliest. A larger offset is allowed, and the gap is skipped.
-    if (offBits < kFileHeaderBytes + h.size + paletteBytes)
+    if (offBits < kFileHeaderBytes + headerBytes + paletteBytes)
         return fail(DibError::Malformed, "pixel offset inside the headers");
 
-    // The palette follows the info header, whatever its version.
+    // The palette follows the info header, whatever its version, and any masks behind it.
     std::vector<RgbQuad> palette(paletteSize);
-    // Just the first 40 header bytes were read, so for a longer header the stream has to move on
-    // to where the palette begins.
-    in.seekg(start + std::streamoff(kFileHeaderBytes + h.size));
+    // Just the first 40 header bytes and any masks were read, so for a longer header the stream
+    // has to move on to where the palette begins.
+    in.seekg(start + std::streamoff(kFileHeaderBytes + headerBytes));
     if (!in || !ReadExactly(in, palette.data(), paletteBytes))
         return fail(DibError::Short, "palette cut short");
 
@@ -389,11 +478,16 @@
         }
     }
 
+    if (bitFields) rows = UnpackFields(rows, h.width, height, h.bitCount, fields);
+
     // Nothing can fail from here on, which is how a failed load leaves the previous picture
-    // intact. The height becomes positive because the rows are now bottom-up.
+    // intact. The height becomes positive because the rows are now bottom-up, and the depth and
+    // compression describe the rows as unpacked.
     info_ = h;
     info_.size = BitmapInfoHeader::kBytes;
     info_.height = height;
+    info_.bitCount = uint16_t(depth);
+    info_.compression = 0;
     info_.sizeImage = uint32_t(rows.size());
     palette_ = std::move(palette);
     rows_ = std::move(rows);
